When an update fails because the updater is not found or cannot be started, the unpacked release stays in the download folder, although a failed update is meant to leave nothing it downloaded or unpacked. An Escape pressed while the archive is being checked is not noticed either until the whole release has been unpacked. If the check or the unpacking then fails, the user who stopped the update still gets a failure notification. Every update that ends before the updater starts should clean up after itself, and a stop should take effect, silently, as soon as the current step ends.

UpdateThread has one contract for every early end: the archive and anything unpacked are deleted, the progress record is finished, and a failure is shown as a notification while a stop is silent. The present code implements that contract by hand at each exit. Each branch that returns has to remember which files exist at that moment and delete them before it calls fail or stopped. That has worked for some of the branches and not for others.

The two branches that miss it are the last ones. When neither Update.exe is found, the function returns fail(UpdateOutcome::NoUpdater) directly, and when StartProcess answers false it returns fail(UpdateOutcome::StartFailed) directly. By then the archive is gone, but the release folder holds a complete unpacked release. The fail lambda only finishes the record and shows the message, so that folder stays full. The stop branch between those two exits does call CleanDirectory(release), which shows that cleaning was intended at this stage.

The second weakness is where the stop is looked at. StopRequested is asked after the download and then not again until just before StartProcess. Hashing the archive and unpacking it lie between those two points, and for a large release neither is instant. A stop that arrives while the hash is computed therefore lets the whole unpacking run, only for the result to be cleaned away afterwards. Meanwhile "mainprogress" stands, and no other batch can start.

There is also a question of which result wins. If the stop arrives during hashing and the hash does not match, the present lines go straight to fail(UpdateOutcome::HashMismatch) and show a notification. The same happens with UnpackFailed, and with NoUpdater, because the stop is asked only after the updater has been looked for. After the download the order is already the right one: the stop is asked first and the missing file second. I want that order after the hash and the unpacking as well.

For the cleanup I could add a CleanDirectory(release) call to the two branches that lack one. That would fix today's gap, but the next exit somebody adds could repeat the mistake. The cause is that the knowledge of what is on disk is spread over the exits. I prefer to give the archive and the release folder one owner, and to let every early end go through the same discard.

The owner is a small class, UpdateFiles, in the anonymous namespace beside Unpack, which it uses. Its constructor works out the two paths from the program's folder and empties "Download", exactly as the start of the function does now. UnpackArchive prepares the release folder, unpacks into it and deletes the archive whatever the result, which is also the present sequence. Discard deletes whatever is left, and HandOver gives up the claim on the release.

HandOver matters because a successful update must not clean up. Once StartProcess has answered true, the updater needs the release folder after this program has quit. So the claim is dropped directly after the successful start, before the record is finished and CloseProgram is called. Calling it earlier would bring back the StartFailed leak, and leaving it out would make the destructor empty the folder under the updater.

Discard has to be safe at any step. After a failed download there may be no archive, and DeleteFileA on a missing file simply fails without harm. The release folder may not have been created yet, so a flag records that it was, and CleanDirectory runs only when that flag is set. Discard clears the flag, so the later call from the destructor finds nothing more to do. The destructor is a second line of defence for the case where an exception leaves the function; the ordinary exits do not depend on it.

I keep the explicit discard inside a finish lambda instead of relying on the destructor alone, because of ordering. At present the exits that clean up do so before the record is finished and before the toast appears. With only a destructor, the record would be finished first and the files deleted afterwards, when another batch could already have started. With finish, the files go first, then stage(100), and fail adds ShowToast after that. The separate stopped lambda is no longer needed, since a stop is finish with UpdateOutcome::Stopped.

Take a release that matches its checksum and unpacks well, with a StartProcess that answers false. Under the present lines the result is StartFailed, the record reaches 100, the toast is shown, and Download\Release still contains every unpacked file. Under the new lines the outcome, the record and the toast are the same, but Discard has emptied Download\Release before the record reaches 100. An update with no Update.exe in either place changes in the same way, with NoUpdater as its result.

Now take an Escape during the hash of an archive that does not match. Today the function deletes the archive, returns HashMismatch and shows the checksum message. With the new order it returns Stopped, shows nothing and deletes the archive all the same. If the hash does match, today's run still unpacks everything before it returns Stopped; the new run returns Stopped straight after the hash, and the release folder is never created.

A stop still cannot interrupt the hash or the unpacking in the middle of its work. FileSha256 and the extraction are single calls, and splitting them would mean changing other parts of the program. Asking after each step limits the delay to the step that is running, which is what the function can promise on its own. I keep the last question just before StartProcess, because it is the final moment at which a stop can still be obeyed.

Nothing changes for callers in an ordinary run: the same outcomes are returned, and the percentages come in the same order. The visible differences are the emptied release folder after NoUpdater and StartFailed, the earlier end after a stop, and Stopped in place of a failure when both happen during the same step. A fake UpdateEdges will see StopRequested called more often than before, so a test that counts those calls exactly would have to be checked, though that is probably not how the existing ones are written.

Tests should pin down the two repaired exits first: after NoUpdater and after StartFailed, Download\Release holds no file. A stop that becomes true once the record stands at 25 should give Stopped, no toast and no started process, and the same should hold when the expected hash is wrong. A successful run should still find Update.exe in the release folder after UpdateThread has returned, since that is what HandOver protects.

@@ -165,6 +165,53 @@
     }
 }
 
+// What the update writes below the program's folder: the archive in "Download" and the release
+// unpacked from it in "Download\Release". Both belong to this object until the updater has the
+// release: Discard deletes them, and so does the end of the scope, whichever step was reached.
+class UpdateFiles {
+public:
+    // Empties the "Download" folder, or creates it.
+    explicit UpdateFiles(const std::string& exeFolder)
+        : folder_(exeFolder + "Download"),
+          archive_(folder_ + "\\Release" + std::to_string(ReleaseNumber) + ".zip"),
+          release_(folder_ + "\\Release")
+    {
+        EnsureDirectory(folder_, true);
+    }
+    UpdateFiles(const UpdateFiles&) = delete;
+    UpdateFiles& operator=(const UpdateFiles&) = delete;
+    ~UpdateFiles() { Discard(); }
+
+    const std::string& Archive() const { return archive_; }
+
+    // Unpacks the archive into the release folder and deletes it; false when the release is not whole.
+    bool UnpackArchive()
+    {
+        EnsureDirectory(release_, true);
+        ownsRelease_ = true;
+        bool whole = Unpack(archive_, release_);
+        DeleteFileA(archive_.c_str());
+        return whole;
+    }
+
+    // Deletes whatever of the two is there; a second call does nothing more.
+    void Discard()
+    {
+        DeleteFileA(archive_.c_str());
+        if (ownsRelease_) CleanDirectory(release_);
+        ownsRelease_ = false;
+    }
+
+    // The updater runs and needs the release: it is no longer deleted here.
+    void HandOver() { ownsRelease_ = false; }
+
+private:
+    std::string folder_;
+    std::string archive_;
+    std::string release_;
+    bool ownsRelease_ = false;  // the release folder was made and not yet discarded or handed over
+};
+
 }  // namespace
 
 UpdateEdges& GetUpdateEdges()
@@ -207,46 +254,38 @@
     const std::string name = MainProgressName;
     progress.StartProgress(1, name, plan.progressMessage, 0, plan.channelId, UpdateProgressTimeoutMs);
     auto stage = [&](int percent) { progress.UpdateProgressItem(percent, name, 0, UpdateProgressTimeoutMs); };
-    auto fail = [&](UpdateOutcome outcome) {
+    UpdateFiles files(plan.exeFolder);
+    // Every end before the updater has started: nothing the update wrote stays.
+    auto finish = [&](UpdateOutcome outcome) {
+        files.Discard();
         // A finished record goes at once; a stranded one would refuse every batch until its time-out.
         stage(100);
+        return outcome;
+    };
+    auto fail = [&](UpdateOutcome outcome) {
+        finish(outcome);
         ShowToast(UpdateFailedMessage(outcome));
         return outcome;
     };
 
-    auto stopped = [&] {
-        stage(100);
-        return UpdateOutcome::Stopped;
-    };
-
-    const std::string download = plan.exeFolder + "Download";
-    EnsureDirectory(download, true);
-    const std::string archive = download + "\\Release" + std::to_string(ReleaseNumber) + ".zip";
-    edges.DownloadFile(plan.archiveUrl, archive, [&] { stage(0); });
-    if (edges.StopRequested()) {
-        // A download that ended just as the stop came is not wanted either.
-        DeleteFileA(archive.c_str());
-        return stopped();
-    }
-    if (!FileIsThere(archive)) return fail(UpdateOutcome::NoArchive);
+    // Each long step asks for the stop as soon as it has ended and before it looks at its own
+    // result: a step that failed after the user stopped the update is no failure to report.
+    edges.DownloadFile(plan.archiveUrl, files.Archive(), [&] { stage(0); });
+    // A download that ended just as the stop came is not wanted either.
+    if (edges.StopRequested()) return finish(UpdateOutcome::Stopped);
+    if (!FileIsThere(files.Archive())) return fail(UpdateOutcome::NoArchive);
     stage(ProgressDownloaded);
 
     // The archive becomes code this program starts: it must be the one the manifest names.
-    if (!SameHash(FileSha256(archive), plan.expectedSha256)) {
-        DeleteFileA(archive.c_str());
-        return fail(UpdateOutcome::HashMismatch);
-    }
+    bool matches = SameHash(FileSha256(files.Archive()), plan.expectedSha256);
+    if (edges.StopRequested()) return finish(UpdateOutcome::Stopped);
+    if (!matches) return fail(UpdateOutcome::HashMismatch);
     stage(ProgressVerified);
 
-    const std::string release = download + "\\Release";
-    EnsureDirectory(release, true);
-    bool unpacked = Unpack(archive, release);
-    DeleteFileA(archive.c_str());
-    if (!unpacked) {
-        // A refused or unwritten entry leaves a partial release, which must never be installed.
-        CleanDirectory(release);
-        return fail(UpdateOutcome::UnpackFailed);
-    }
+    bool unpacked = files.UnpackArchive();
+    if (edges.StopRequested()) return finish(UpdateOutcome::Stopped);
+    // A refused or unwritten entry leaves a partial release, which must never be installed.
+    if (!unpacked) return fail(UpdateOutcome::UnpackFailed);
     stage(ProgressUnpacked);
 
     UpdaterItems items;
@@ -256,11 +295,10 @@
     std::wstring updater = items.releaseFolder + L"\\Update.exe";
     if (!FileIsThere(updater)) updater = plan.exeFolderWide + L"Update.exe";
     if (!FileIsThere(updater)) return fail(UpdateOutcome::NoUpdater);
-    if (edges.StopRequested()) {
-        CleanDirectory(release);
-        return stopped();
-    }
+    // The last moment at which a stop can be obeyed.
+    if (edges.StopRequested()) return finish(UpdateOutcome::Stopped);
     if (!edges.StartProcess(updater, JoinUpdaterItems(items))) return fail(UpdateOutcome::StartFailed);
+    files.HandOver();
     stage(100);
     edges.CloseProgram();
     return UpdateOutcome::Started;
